`deployMergedDb` decides wrongly in both directions. It puts whatever lies at the merged path in place of the main database. A damaged file, or one under another key, only shows up when reopening throws, and by then the good database exists only as the backup. An empty file must not be deployed either. Conversely, a good merged database is refused where the file system has no hard links. Please have unusable files refused before the swap. If the deployed file still fails to open, return to the old database. Report failed deploys as false, including when the log's presence cannot be determined, and support backups without hard links.

`deployMergedDb` closes the connection, picks the merged path, checks both paths for a foreign write-ahead log, calls `swapInMergedFile` and then runs `open("")`. Nothing in that sequence looks at the content of the merged file. The first code that learns whether it is a database under this key is the `open("")` that follows the swap, and at that point the file already sits at the main path.

Take a merged file of 4096 random bytes. Neither path has a `-wal` file, so `swapInMergedFile` runs, the good database is kept at `.old` and the random bytes take the main path. `open("")` then throws, so the caller gets an exception instead of a bool, and the device has a main database that cannot be opened.

The next start does not repair this. `restoreFromBackup` acts only when the main file is missing and the backup exists, and here the main file exists. A second deploy would make things worse: `linkBackup` would link the unreadable main file and put it in place of the earlier backup, which is the only good copy left.

A zero-byte file is a quieter variant. SQLite treats an empty file as an empty database, so `open("")` probably succeeds and the present code answers true with every room gone. An integrity check alone would not catch this, because an empty database is perfectly sound. The size therefore has to be tested separately. `getFileSize` gives -1 when the status cannot be read, so a single `<= 0` comparison covers missing and empty files alike. It also keeps the check from creating a database at a path where there is none.

For the check itself I construct a `GenericDatabase` on the merged path with `getKey()` and `isLowMemory()`, then call `quickCheck()`. That is deliberately not a `Database`: the derived constructor may move a passphrase-keyed file to the raw key, whereas I want to know whether the later `open("")`, with the key this object holds, will accept the file as it is. `quickCheck` then covers the case of a file whose beginning is fine but whose later pages are cut off or changed.

The order of the conditions matters. `isOpenElsewhere(merged)` has to run before the check, because opening a file with a stray log beside it could replay or delete that log, and a case that is refused today would slip through. After the check I close the connection and look for a log again. The file is about to be moved without its companions, so everything must be in the file itself.

An alternative would be to skip the check, swap first, and undo the swap when opening fails. That is less code, but for a while an unusable file would sit at the main path, and a crash in that window would leave it there. The comment in `swapInMergedFile` promises a whole database at the main path at every instant, and only a check before the swap makes that promise hold for a bad merged file. The 4096 random bytes are then refused at the constructor, the main file is never touched, and the answer is false with the old database open again.

I still want the way back as a second line, because `open("")` can fail for reasons the check did not meet, such as a resource shortage at that moment. The backup is then put over the main path with `replaceFile`, which works in one step, and the old database is opened. The caller in the core thread already tests the bool, so false fits there better than an exception that leaves it open which database is in place.

Two details of the way back need care. If a log now lies beside the main path, moving the old database under it could mix two databases, so in that case the backup stays where it is. And if the backup cannot be put back, the merged database is still the main one. Should the second `open("")` succeed, the honest answer is true, which is why the function returns `!restored` rather than a fixed false. If that second open fails as well, its exception reaches the caller, as an open failure does now.

The log test has a gap of its own. `std::filesystem::exists` without an error code throws when the status cannot be read, for example because a folder on the path may not be searched. That happens between `close()` and `open("")`, so the caller gets an exception for what is simply a refused deploy. With an `error_code`, an ordinary missing file still reads as no log, while an unreadable status counts as a possible log and leads to false.

The opposite mistake is in `linkBackup`. `create_hard_link` is the only way it makes a backup, and FAT file systems, among others, do not support hard links. There a perfectly good merged database is turned down on every attempt. Falling back to `copy_file` when the link fails solves this. The main database is closed at that point and has been found without a log, so its file alone is the whole database.

The copy goes to the same temporary `.new` path as the link and reaches `.old` through the same `replaceFile` call, so a half-written copy never takes the place of an earlier backup. Where the link failed for another reason, such as a missing main file or an occupied temporary path, `copy_file` fails too and the backup is still reported as not made. The price is time and disk space for a second full file, so I try the link first and log a warning when the copy is used. A copy left by a kill is cleared by the `remove` at the start of the next `linkBackup`.

The `.old` suffix would now be spelled out in three functions, and the way back depends on all of them agreeing, so it gets one small helper. The comment in `swapInMergedFile` also needs mending, since the backup is no longer always a second name of the main file. The cost of the check is one full read of the merged database while the mutex is held. Other threads wait that long, which seems acceptable for something done once per migration.

Tests should pin down a merged file of random bytes, a truncated one, an empty one and one keyed differently. Each must give false, leave the rows of the old database readable through the same object, and leave an existing `.old` file untouched. A valid merged copy must still give true, with the previous database at `.old`. The copy fallback and the way back after a late open failure are harder to provoke portably. The first needs a file system without hard links, so it probably has to be checked by hand.

@@ -23,6 +23,41 @@
     "messages_attachments", "messages_delivered", "messages_locations", "rooms", "standard_messages",
     "users_rooms", "rooms_lists",
 };
+
+// Where a deploy keeps the main database that it replaces.
+std::string backupPathOf(const std::string& databasePath) {
+    return databasePath + ".old";
+}
+
+// Whether a write-ahead log lies beside the database; true as well when that cannot be
+// found out.
+bool mayHaveWriteAheadLog(const std::string& databasePath) {
+    std::error_code error;
+    return std::filesystem::exists(databasePath + "-wal", error) || error;
+}
+
+// Whether the file can serve as the main database: it opens with the key as it is, every
+// page is sound, and nothing of it is left in a log once it is closed again.
+bool isUsableDatabase(const std::string& databasePath, const SecureBytes& key, bool lowMemory) {
+    // Opening a missing file would create an empty database, and an empty file is one: both
+    // would pass the integrity check.
+    if (FileUtils::getFileSize(databasePath) <= 0) {
+        VLOG_ERROR("Migration: ERROR: Merged DB %s is missing or empty.", databasePath.c_str());
+        return false;
+    }
+    try {
+        GenericDatabase database(databasePath, "", key, lowMemory);
+        const bool sound = database.quickCheck();
+        database.close();
+        if (sound && !mayHaveWriteAheadLog(databasePath)) {
+            return true;
+        }
+        VLOG_ERROR("Migration: ERROR: Merged DB %s is not whole.", databasePath.c_str());
+    } catch (const std::runtime_error& failure) {
+        VLOG_ERROR("Migration: ERROR: Merged DB cannot be used: %s", failure.what());
+    }
+    return false;
+}
 
 } // namespace
 
@@ -80,16 +115,37 @@
     std::lock_guard<FairRecursiveMutex> lock(mutex);
     close();
     const std::string merged = mergedPath.empty() ? migrationCopyPath : mergedPath;
-    const bool applied = !isOpenElsewhere(getPath()) && !isOpenElsewhere(merged) && swapInMergedFile(merged);
+    // The logs are looked for first: opening the merged file for its check could replay or
+    // delete a log that belongs to another connection.
+    if (isOpenElsewhere(getPath()) || isOpenElsewhere(merged) ||
+        !isUsableDatabase(merged, getKey(), isLowMemory()) || !swapInMergedFile(merged)) {
+        open("");
+        return false;
+    }
+    try {
+        open("");
+        return true;
+    } catch (const std::runtime_error& failure) {
+        VLOG_ERROR("Migration: ERROR: Merged DB does not open in its place: %s", failure.what());
+    }
+    // Back to the old database, unless a log lies at the main path that would be replayed
+    // onto it. Where the backup stays, the merged database is still the main one, and the
+    // answer says so if it opens this time.
+    const bool restored = !mayHaveWriteAheadLog(getPath()) &&
+                          FileUtils::replaceFile(backupPathOf(getPath()), getPath()) == 0;
+    if (!restored) {
+        VLOG_ERROR("Migration: ERROR: Old main DB could not be put back.");
+    }
     open("");
-    return applied;
+    return !restored;
 }
 
 bool Database::isOpenElsewhere(const std::string& databasePath) {
     // The last connection to close takes the write-ahead log with it. A log that is still
     // there belongs to another connection; replayed onto the file that took this name it
     // would mix the two databases.
-    if (!std::filesystem::exists(databasePath + "-wal")) {
+    // Where the log cannot be looked for, the file counts as open too.
+    if (!mayHaveWriteAheadLog(databasePath)) {
         return false;
     }
     VLOG_ERROR("Migration: ERROR: %s is open elsewhere; the merged DB is not deployed.", databasePath.c_str());
@@ -98,10 +154,11 @@
 
 bool Database::swapInMergedFile(const std::string& mergedPath) {
     // A whole database stays at the main path at every instant, so that a crash at any step
-    // leaves the old or the merged one there: the backup is a second name of the main file,
-    // made beside it and then put in the place of an earlier backup in one step, and the
-    // merged file replaces the main one in one step.
-    const std::string backupPath = getPath() + ".old";
+    // leaves the old or the merged one there: the backup is a second name of the main file
+    // (or a copy, where there can be no second name), made beside it and then put in the
+    // place of an earlier backup in one step, and the merged file, which the caller has
+    // checked, replaces the main one in one step.
+    const std::string backupPath = backupPathOf(getPath());
     VLOG(1, "Migration: backing up the main DB to %s", backupPath.c_str());
     if (!linkBackup(backupPath)) {
         VLOG_ERROR("Migration: ERROR: Existing main DB could not be backed up.");
@@ -121,6 +178,12 @@
     std::error_code error;
     std::filesystem::remove(linkPath, error);
     std::filesystem::create_hard_link(getPath(), linkPath, error);
+    if (error) {
+        // Not every file system has hard links. The main database is closed and without a
+        // log here, so that a copy of its file is the whole database too.
+        VLOG_WARNING("Migration: no hard link for the backup (%s), copying the main DB", error.message().c_str());
+        std::filesystem::copy_file(getPath(), linkPath, error);
+    }
     if (!error && FileUtils::replaceFile(linkPath, backupPath) == 0) {
         return true;
     }
@@ -131,7 +194,7 @@
 void Database::restoreFromBackup(const std::string& databasePath) {
     // Only a crash half-way through a deploy of an earlier version could leave the backup
     // without a main database; opening would create an empty one in its place.
-    const std::string backupPath = databasePath + ".old";
+    const std::string backupPath = backupPathOf(databasePath);
     if (!FileUtils::fileExists(databasePath) && FileUtils::fileExists(backupPath)) {
         VLOG_ERROR("Migration: main DB missing, restoring its backup %s", backupPath.c_str());
         FileUtils::renameFile(backupPath, databasePath);
